The tables that walk through every failing resolution, and through calls refused with an error other than EACCES, run only as the user who starts the tests. In a root run that user is already user 0. The unprivileged caller, for whom a wrong repeat as user 0 matters most, gets only a few such cases. Ordinary successful resolutions, with no fault injected, never have their state at exit checked. Please cover both tables for user 65534 as well, and check successful resolutions in both editions for both users. A failing row should say which user and which error it used.

The failure table and the table of call sites each sit inside a single test of the Faults fixture, and both hand their rows to expect_case with false as the last argument. That argument is as_nobody, so every row in these two tables runs as whoever started the test program. Nothing in either table repeats its rows as user 65534.

That matters because the rule under test concerns privilege. A call refused with EACCES is repeated as user 0, and a call refused for any other reason is not. When the tests run as root, the caller in these rows is already user 0, so a return made as the caller and a return made as user 0 report the same user. The refusal count still tells one call from two, but the user in the report adds nothing. With 65534 as the caller, an unwanted repeat shows in both.

The second gap is success. The failure table checks the trace, the returns, the directory at exit and the closed descriptors, but its rows are failures. A plain resolution of d with no fault deserves the same check. The fchdir:EIO row already fixes the trace for d, because only the final return is refused there. Without that fault the trace stays the same and the run should end in the start directory instead of in d.

The obvious way to cover the second user is to copy both tables into IdentityFaults tests. I reject that, because two copies of the same expected traces drift apart. A loop over both users inside the existing tests is no better: the Faults tests also run without root, where switching to 65534 is impossible, and the IdentityFaults fixture exists to skip exactly those tests.

So the tables become const member functions of Faults that return a vector of Case: failures, successes and refusals. Each has a short test in Faults that passes false and one of the same name in IdentityFaults that passes true. The existing test names stay, so anyone who selects them by name still gets the same rows as the same user. The definitions stay where the tables stand now, which keeps the rows in place. The traces need W, which SetUp fills in, so a member function suits them better than a static table.

Sharing is only valid if no row depends on the user. The fixture directory and d have mode 0755, so user 65534 can enter and examine them. The only directory that SetUp creates with 0700 is secret, and no shared row goes through it. Resolving secret/f gives different results for the two users, so that path gets its own test as 65534.

That test is worth having because secret_f_resolved already describes the trace in which the chdir into secret is refused and then repeated, and the tests that use it probably all inject some further fault. With the fault none, the run should print one fchdir as user 65534 and end in W. This pins down that a repeat on the way in does not cause a second return on the way out.

For the success rows I use only traces that the present expectations already support. The plain edition gets d, the link l, a missing name at the top, and three names below d whose stat fails: none, bad and loop. The link-following edition gets d, l, a missing name at the top and one below d. I leave out regular files, because I would have to guess what either edition prints for them.

Take d/none in the plain edition. W has 14 characters, so W/d has 16, and none adds 4. The length test prints 16 + 4 + 0 + 1 = 21, and the joined name W/d/none is also 21 characters long. Under the present lines no row checks this path without a fault. Under the new lines it runs as both users, with one return each and the fixture directory at exit.

Now take the plain edition's last component, d, with chdir:ENOTDIR. At present it runs once, as the caller, and expects one refusal and one return. In the new IdentityFaults test the same row expects one return made as 65534 and a refusal count of 1. If the resolver compared errno with EACCES by order, ENOTDIR (20) being above EACCES (13) would trigger a repeat, and the count would be 2.

The comment on the call sites promises one error below EACCES and one above. The present loop only asserts that each error differs from EACCES, so two errors on the same side would pass and quietly weaken the row. I replace that assertion with one comparison for each side, which also rules out EACCES itself. The function returns a value, and ASSERT macros do not compile there, so these have to be EXPECT checks.

Failure messages need attention too. Each site yields two cases, and today both carry the same name, so a failing row does not say which error it used. Case holds its name as a const char pointer, which cannot own a composed string. I make the name a std::string, append the error to it for the call sites, and let expect_case add the user to the scoped trace. The existing rows still initialise the field from literals.

The shared loop becomes expect_cases, a thin wrapper around expect_case, so six short tests need no loop of their own. I also add two small trace helpers beside the existing ones for d, one for a name below d in the plain edition and one for d/none in the link-following edition. The plain helper serves three rows, and both keep the success table readable.

The cost is more program runs: as root the failure table and the call sites each run twice, and the success rows are new. Each run is one short process, so I accept that. The row where calloc fails stays a test of its own, because its comment ties it to how the allocator behaves under memcheck, and a second user would show nothing new about that.

@@ -82,7 +82,7 @@
     // One run of a table below: whole trace, each return to the start
     // directory with the user that made it, and the state at exit.
     struct Case {
-        const char *name;
+        std::string name;
         std::string program;
         std::string path;
         std::string fault;
@@ -95,7 +95,7 @@
 
     void expect_case(const Case &c, bool as_nobody)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + (as_nobody ? ", as user 65534" : ", as the user of the tests"));
         RunResult r = run_with(c.fault, as_nobody, c.program, c.path);
         std::string returns;
         for (int user : c.returns_made_as)
@@ -106,6 +106,19 @@
         EXPECT_EQ(r.status, 0);
     }
 
+    void expect_cases(const std::vector<Case> &cases, bool as_nobody)
+    {
+        for (const Case &c : cases)
+            expect_case(c, as_nobody);
+    }
+
+    // The tables that run twice: as the user of the tests and, where that
+    // is root, as user 65534. Both users may enter and examine everything
+    // that the rows name, so the rows are the same for both.
+    std::vector<Case> failures() const;
+    std::vector<Case> successes() const;
+    std::vector<Case> refusals() const;
+
     // secret/f resolved by the plain edition, the chdir into secret refused
     // and repeated.
     std::string secret_f_resolved() const
@@ -122,6 +135,12 @@
 
     std::string plain_d_resolved() const { return plain::copied("d") + plain::enters("d", W + "/d"); }
 
+    // d/name: d entered, and name appended though its stat fails.
+    std::string plain_below_d(const std::string &name) const
+    {
+        return plain::copied("d/" + name) + plain::directory_part("d") + plain::appends(name, -1, W + "/d");
+    }
+
     // d/TOO_LONG: d entered, the name too long to append.
     std::string plain_too_long() const
     {
@@ -144,6 +163,13 @@
     }
 
     std::string follow_d_resolved() const { return follow_d_entered(0) + follow::no_join(W + "/d"); }
+
+    // d/none: d entered, and the missing name appended.
+    std::string follow_d_none_resolved() const
+    {
+        return follow::pass("/none") + follow::entering("d") + follow::examined("none", -1, ENOENT) +
+               follow::join(W + "/d", "none");
+    }
 
     // d entered, then the link bad found there.
     std::string follow_d_bad() const
@@ -286,10 +312,11 @@
 
 // Every way a resolution can fail, in both editions, returns to the start
 // directory and closes it; only a failed return itself leaves the run
-// elsewhere. None of these returns is refused, so none is repeated.
-TEST_F(Faults, EveryFailureReturnsToTheStartAndClosesIt)
-{
-    const Case cases[] = {
+// elsewhere. Neither a failure nor a return here is an EACCES, so no return
+// is repeated, whichever user runs the program.
+std::vector<Faults::Case> Faults::failures() const
+{
+    return {
         {"plain: directory part", PLAIN, "none/x", "none",
          plain::copied("none/x") + plain::directory_part("none", -1) + plain::directory_part_failed(),
          {AS_CALLER}, "."},
@@ -309,8 +336,62 @@
         {"follow: too long", FOLLOW, "d/" + TOO_LONG, "none", follow_too_long(), {AS_CALLER}, "."},
         {"follow: final return", FOLLOW, "d", "fchdir:EIO", follow_d_resolved(), {AS_CALLER}, "d", 1},
     };
-    for (const Case &c : cases)
-        expect_case(c, false);
+}
+
+TEST_F(Faults, EveryFailureReturnsToTheStartAndClosesIt)
+{
+    expect_cases(failures(), false);
+}
+
+TEST_F(IdentityFaults, EveryFailureReturnsToTheStartAndClosesIt)
+{
+    expect_cases(failures(), true);
+}
+
+// A resolution that succeeds, with no call made to fail, also returns to
+// the start directory once and closes it. A last component that cannot be
+// examined is no failure: its name is appended as it stands.
+std::vector<Faults::Case> Faults::successes() const
+{
+    return {
+        {"plain: directory", PLAIN, "d", "none", plain_d_resolved(), {AS_CALLER}, "."},
+        {"plain: link to a directory", PLAIN, "l", "none", plain::copied("l") + plain::enters("l", W + "/d"),
+         {AS_CALLER}, "."},
+        {"plain: missing name", PLAIN, "none", "none", plain::copied("none") + plain::appends("none", -1, W),
+         {AS_CALLER}, "."},
+        {"plain: missing name below a directory", PLAIN, "d/none", "none", plain_below_d("none"),
+         {AS_CALLER}, "."},
+        {"plain: link to a missing name", PLAIN, "d/bad", "none", plain_below_d("bad"), {AS_CALLER}, "."},
+        {"plain: link to itself", PLAIN, "d/loop", "none", plain_below_d("loop"), {AS_CALLER}, "."},
+
+        {"follow: directory", FOLLOW, "d", "none", follow_d_resolved(), {AS_CALLER}, "."},
+        {"follow: link to a directory", FOLLOW, "l", "none", follow::link_pass("l") + follow_d_resolved(),
+         {AS_CALLER}, "."},
+        {"follow: missing name", FOLLOW, "none", "none",
+         follow::pass() + follow::examined("none", -1, ENOENT) + follow::join(W, "none"), {AS_CALLER}, "."},
+        {"follow: missing name below a directory", FOLLOW, "d/none", "none", follow_d_none_resolved(),
+         {AS_CALLER}, "."},
+    };
+}
+
+TEST_F(Faults, EverySuccessReturnsToTheStartAndClosesIt)
+{
+    expect_cases(successes(), false);
+}
+
+TEST_F(IdentityFaults, EverySuccessReturnsToTheStartAndClosesIt)
+{
+    expect_cases(successes(), true);
+}
+
+// The chdir into secret is refused with EACCES and repeated as user 0. The
+// return at the end is not refused, so it is made once, as the caller.
+TEST_F(IdentityFaults, RepeatedEntryLeavesASingleReturn)
+{
+    RunResult r = run_with("none", true, PLAIN, "secret/f");
+    EXPECT_EQ(r.out, secret_f_resolved());
+    EXPECT_EQ(r.err, "fault: fchdir as user 65534\n" + at_exit(W, false));
+    EXPECT_EQ(r.status, 0);
 }
 
 // A test of its own: under memcheck valgrind's allocator is preloaded before
@@ -324,8 +405,9 @@
 // A call refused for any other reason than EACCES is not repeated, at any
 // call site: the library counts each refusal. Each site is refused with an
 // error numbered below EACCES and one above it, so that a comparison of
-// order in place of equality fails a row.
-TEST_F(Faults, OnlyAnAccessErrorIsRepeated)
+// order in place of equality fails a row. As user 65534 a repeat would also
+// show as a call made by another user than the caller.
+std::vector<Faults::Case> Faults::refusals() const
 {
     struct Site {
         const char *name;
@@ -377,15 +459,27 @@
     const std::map<std::string, int> numbers = {{"ENOENT", ENOENT}, {"EIO", EIO},       {"EBADF", EBADF},
                                                 {"ENOTDIR", ENOTDIR}, {"EINVAL", EINVAL}, {"EMFILE", EMFILE},
                                                 {"ERANGE", ERANGE}};
+    std::vector<Case> cases;
     for (const Site &site : sites) {
+        EXPECT_LT(numbers.at(site.errors[0]), EACCES) << site.name;
+        EXPECT_GT(numbers.at(site.errors[1]), EACCES) << site.name;
         for (const char *error : site.errors) {
-            ASSERT_NE(numbers.at(error), EACCES);
-            expect_case({site.name, site.program, site.path, site.call + ":" + error,
-                         site.trace(numbers.at(error)), std::vector<int>(site.returns, AS_CALLER),
-                         site.cwd_at_exit, 1},
-                        false);
+            cases.push_back({std::string(site.name) + ", " + error, site.program, site.path,
+                             site.call + ":" + error, site.trace(numbers.at(error)),
+                             std::vector<int>(site.returns, AS_CALLER), site.cwd_at_exit, 1});
         }
     }
+    return cases;
+}
+
+TEST_F(Faults, OnlyAnAccessErrorIsRepeated)
+{
+    expect_cases(refusals(), false);
+}
+
+TEST_F(IdentityFaults, OnlyAnAccessErrorIsRepeated)
+{
+    expect_cases(refusals(), true);
 }
 
 // A link whose text is empty leaves an empty last component: the directory
